Several Help menu and installer tests pass even when the program does something wrong or extra. The site test checks visibility after a language switch, not which address a click opens. The information box test never compares the first text with the third. The recording test looks only at the last file opened. The installer test does not show that the second click starts nothing. Please make these tests fail on such faults, including a marker left in any of the three captions and a recording opened for the wrong chapter. The program itself stays as it is.

These tests share one weakness: they check part of what was recorded and draw a conclusion about all of it. The hooks and the fixture keep lists of opened targets and messages, so the evidence is there, but some assertions read only one end of a list or one property of an item. I want the assertions to cover what their comments claim, and the program stays untouched because I have no sign that it misbehaves.

The clearest logical error is in the information boxes. The comment says the check guards against two items showing the same text, yet it only requires the first text to differ from the second and the second from the third. Inequality is not transitive. If the three texts were A, B and A, both comparisons hold and the test passes, although the first and third boxes are identical. Comparing each pair makes that case fail at the pair of first and third.

I could simply add the missing comparison to the condition. I prefer a small loop with QVERIFY2, because a failure can then name the two captions concerned instead of printing one long condition. The loop starts its inner index one past the outer one, so no text is compared with itself. An empty third text would still differ from two non-empty ones, so I check separately that it is not empty.

The captions in the same test have a related gap. The ampersand rule is stated for the box's caption, but only miAbout is given a text with an ampersand. The other two captions are compared with the item's raw text(), which can only pass while that text holds no marker. With "&About the Text" on miAboutText, that old comparison would even demand that the marker stay. I therefore give all three items a text with a marker and compare with the plain words, so the expected caption for that item is "About the Text". One marker stands at the very start of the text and the others further in, so a removal that handles only one position is noticed too. As all the information boxes take their item as a parameter in the program, I expect the captions to be made in the same way for all three.

In the site test, the lines after the switch to bare.lng verify that mi1 and its submenu are hidden and that miSiteB is visible. Visibility says nothing about the address behind an item. An miSiteB that stays visible but has lost its address, or has taken another, would pass today. The program's rule is that a language file without the hint key keeps the address the item had, so a click is the right probe.

For that I keep the last address opened so far, which the earlier click on miSiteB probably left there, then clear opened_ and trigger mi1 and miSiteB. The expected list holds that one address. If mi1 still opened its old address, the list would have two entries and the comparison would fail. Taking the address from the record also avoids spelling it out again. Triggering the hidden mi1 is harmless, because nothing should open whether the action ignores the trigger or its handler finds no address.

The recording test ends by comparing opened_.last() with the 001.mp3 path. Suppose the second click opened 01.ogg and then 001.mp3. The list would be 01.ogg, 01.ogg, 001.mp3, its last entry is the expected one, and the present check passes. Comparing the entire list with 01.ogg followed by 001.mp3 rejects it, because three entries are not two. The message count belongs here as well: a recording that is found and opened should not also bring the message that there is none, so the count must still be messages + 1.

Both recordings so far belong to chapter 1, so a lookup that ignores the chapter would go unnoticed. Moving to chapter 2, which has no file, and clicking again should add one message and leave two opened targets. The fixture's first book has two chapters, so the command leads to a real place. I take a fresh message count after the command, so that anything the navigation itself might report does not disturb the check.

The installer test claims that a second one is not started, but it only counts the message. A program that showed the message and started the script anyway would pass, because both runs would write the same folder and the same Bible. The test needs evidence from the script itself. I let it append a line to starts.txt in the program folder as its first step, before the sleep. One start leaves "started\n", and two starts leave that line twice.

Appending matters, since a plain overwrite would look the same after one start or two. The file is read only after the wait for the installer to end, which takes at least the script's one second, so a wrongly started second script would very probably have written its line by then. I considered counting processes or looking at process ids, but that would tie the test to system details, while a file written by the script is simple and exact.

After the installer ends, I also compare the size of the list of Bibles with its size while the installer still ran. Finding "New Bible" proves that it arrived, but not that the other names survived; a list of two that becomes a list of one containing only "New Bible" passes now and fails against the expected three. The message count is checked at this point too. Without that, a stray message at the end of the installation could be mistaken for the one expected later from the program that cannot be started.

All of the expectations follow from the program's stated behaviour, so the tests should pass with it as it stands. What remains to be confirmed by running them is mainly the caption handling for the two items that have not carried a marker before. The existing checks stay or become stricter, and the test still waits for the same single installer run.

@@ -90,6 +90,15 @@
         // without items is hidden.
         QVERIFY(!ui.miSites->menuAction()->isVisible());
         QVERIFY(ui.miSiteB->isVisible()); // the other file leaves its hint alone
+
+        // Visibility does not show which address an item holds, so both are clicked again: mi1 must
+        // not open the address it had, and miSiteB must still open its own. The last click above
+        // was on miSiteB.
+        const QString siteB = opened_.last();
+        opened_.clear();
+        ui.mi1->trigger();
+        ui.miSiteB->trigger();
+        QCOMPARE(opened_, QStringList({siteB}));
     }
 
     void f1OpensTheHelpFileTheLanguageFileNames() {
@@ -153,18 +162,28 @@
             });
         TMainFormUi& ui = form->Ui();
         // The ampersand marks the shortcut letter in a menu and must not appear in the box's
-        // caption.
+        // caption. Every item gets one, at the start of the text or further in, so that a box which
+        // keeps it is noticed.
         ui.miAbout->setText(QStringLiteral("About &Lectorix"));
+        ui.miAboutText->setText(QStringLiteral("&About the Text"));
+        ui.miAboutMission->setText(QStringLiteral("About the &Mission"));
         for (QAction* item : {ui.miAbout, ui.miAboutText, ui.miAboutMission})
             item->trigger();
         QCOMPARE(shown_.size(), 3);
         QCOMPARE(shown_[0].caption, QStringLiteral("About Lectorix"));
         QVERIFY(shown_[0].text.startsWith(QStringLiteral("Lectorix ")));
-        QCOMPARE(shown_[1].caption, ui.miAboutText->text());
+        QCOMPARE(shown_[1].caption, QStringLiteral("About the Text"));
         QVERIFY(shown_[1].text.contains(QStringLiteral("copyright.htm")));
-        QCOMPARE(shown_[2].caption, ui.miAboutMission->text());
-        // Guards against two items showing the same text.
-        QVERIFY(shown_[0].text != shown_[1].text && shown_[1].text != shown_[2].text);
+        QCOMPARE(shown_[2].caption, QStringLiteral("About the Mission"));
+        QVERIFY(!shown_[2].text.isEmpty());
+        // Guards against two items showing the same text. Each pair is compared, because the first
+        // and the third text could be equal while both differ from the second.
+        for (qsizetype i = 0; i < shown_.size(); ++i)
+            for (qsizetype j = i + 1; j < shown_.size(); ++j)
+                QVERIFY2(shown_[i].text != shown_[j].text,
+                         qPrintable(shown_[i].caption + " / " + shown_[j].caption));
+        // The boxes are all that these items bring: nothing goes to the system.
+        QVERIFY(opened_.isEmpty());
     }
 
     void recordingOfTheChapter() {
@@ -191,7 +210,19 @@
         QCOMPARE(opened_, QStringList({program.Folder() + "Sounds/01/01.ogg"}));
         WriteFile(program.dir, "Sounds/01/001.mp3", "sound");
         form->SoundButtonClick();
-        QCOMPARE(opened_.last(), program.Folder() + "Sounds/01/001.mp3");
+        // The whole list is compared: one entry for each of the two clicks, so the second click has
+        // not opened 01.ogg again as well.
+        QCOMPARE(opened_, QStringList({program.Folder() + "Sounds/01/01.ogg",
+                                       program.Folder() + "Sounds/01/001.mp3"}));
+        // A recording that is found brings no message.
+        QCOMPARE(program.messages.size(), messages + 1);
+
+        // Both files belong to chapter 1. Chapter 2 has none, and theirs must not be taken for it.
+        form->ProcessCommand("go tst 1 2");
+        const qsizetype beforeChapter2 = program.messages.size();
+        form->SoundButtonClick();
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(program.messages.size(), beforeChapter2 + 1);
     }
 
     void newModulesAreFoundWhenTheInstallerEnds() {
@@ -201,10 +232,12 @@
         // The folder for further modules; the script receives it as its second argument and writes
         // the new Bible there.
         form->Settings.Options.SecondPath = modules.path().toStdString() + "/";
-        // An installer that writes a Bible into the folder it is given, slowly.
+        // An installer that writes a Bible into the folder it is given, slowly. Before that it adds
+        // a line to starts.txt, so the test can count how often it was started.
         const QString installer = WriteFile(
             program.dir, "installer.sh",
-            "#!/bin/sh\nsleep 1\nmkdir -p \"$2/new\"\ncp \"" + program.Folder().toUtf8() +
+            "#!/bin/sh\necho started >> \"" + program.Folder().toUtf8() +
+                "starts.txt\"\nsleep 1\nmkdir -p \"$2/new\"\ncp \"" + program.Folder().toUtf8() +
                 "tst/\"*.htm \"$2/new/\"\nsed 's/Test Bible/New Bible/' \"" +
                 program.Folder().toUtf8() + "tst/lectorix.ini\" > \"$2/new/lectorix.ini\"\n");
         // A file just written is not executable, and the script could not be started without this.
@@ -217,6 +250,7 @@
         const qsizetype messages = program.messages.size();
         form->Ui().miAddM->trigger();
         QVERIFY(form->HelpCommands->InstallerRunning());
+        const std::size_t biblesBefore = bibles.size();
         form->Ui().miAddM->trigger(); // a second one is not started
         // The second click only brings a message.
         QCOMPARE(program.messages.size(), messages + 1);
@@ -226,6 +260,17 @@
         // has ended and to look for new modules.
         QTRY_VERIFY_WITH_TIMEOUT(!form->HelpCommands->InstallerRunning(), 10000);
         QVERIFY(std::find(bibles.begin(), bibles.end(), "New Bible") != bibles.end());
+        // The new Bible joins the names already there and does not replace them.
+        QCOMPARE(bibles.size(), biblesBefore + 1);
+        // The message alone does not prove that the second click started nothing; the script's own
+        // record does, with one line for one start.
+        QFile starts(program.Folder() + "starts.txt");
+        QVERIFY(starts.open(QIODevice::ReadOnly));
+        QCOMPARE(starts.readAll(), QByteArray("started\n"));
+        starts.close();
+        // The end of the installer brings no message of its own, so the one counted below can only
+        // come from the program that cannot be started.
+        QCOMPARE(program.messages.size(), messages + 1);
 
         // A program that cannot be started gives a message and must not leave the installer marked
         // as running, or later clicks would be refused.
